Customization images can only be assigned to a slot through their file name, and a second "_" cuts the item name short. "deck_Red_v2.png" and "deck_Red_v3.png" both end up as "Red", so players cannot tell the two images apart. Let players also sort images into one folder per slot inside the customization folder, named in lower case like the existing file prefixes (deck, deckwear, grip, top, bottom, shoes, skin, wheel). There the whole file name without its extension should be the item name. Files without a PNG or JPEG extension in those folders should be skipped with a warning. Files directly in the customization folder must keep working as they do now.

ScanCustomizationFolder takes both facts about an item from one file name. The text before the first "_" is the slot prefix, and the text between the first and the second "_" is the item name. Whatever follows the second "_" is dropped. A file without any "_" is skipped with a warning, because nothing says which slot it belongs to.

This means that an item name can never contain "_". With the present lines, "deck_Red_v2.png" gives prefix "deck" and name "Red", and "deck_Red_v3.png" gives exactly the same pair. Both land in ItemsAvaible and both are offered in the deck list as "Red". Picks go by the entry's text, and GetItemByName is documented to return the first item of that name, so the second image is out of reach. A player who names files this way gets no hint about the cause.

Taking everything after the first "_" as the name would be the shortest remedy, but it would rename items that players already have. The profile stores the chosen item by name, so a saved "Red" would no longer match an item now called "Red_v2". The comment above the function also states the cut at the second "_" as intended. I therefore leave the rule for prefixed files alone and add a second way to state the slot, which is the folder that holds the file.

The folder names need no new table. Each row of Slots already has a filePrefix such as "deck" or "wheel", and custom_path ends with a slash, so custom_path + slot.filePrefix is the slot's folder. ListFiles returns only the files directly inside a folder, so such folders are ignored today and reading them does not change how prefixed files are handled. A player who happens to have a "deck" folder with images there will see them appear, which is the purpose of the feature.

I collect the files first, each paired with the slot whose folder holds it, or with null when it lies directly in the customization folder. The existing loop then runs over these pairs. A separate loop for the slot folders would have to repeat the loading and the budget check, and it could easily end up with a budget of its own. With one loop, textureBytes counts the images from all the folders together, and CustomizationTextureBudget stays the limit for their sum.

The order of the pairs matters in two ways. Files directly in the customization folder come first, so they keep their positions among the items and have the first claim on the texture budget. If both "deck_Red.png" and "deck/Red.png" exist, both become "Red" and the prefixed one is found first, so an existing choice keeps its image. The slot folders follow in the row order of Slots, and the comment on Slots has to say that this order and the prefix now serve the folders too.

Inside the loop, the requirement for a "_" applies only when folderSlot is null. For "deck/Red_v2.png" the slot is the deck row and the name is the whole base, "Red_v2". For "deck_Red_v2.png" the prefix search and the cut at the second "_" run as before and give "Red". "hat_Blue.png" still matches no row, so slot stays null and the item gets ItemType::Unknown without being listed. Both kinds of name still pass through ValidUtf8, because a name from a slot folder can be saved in the profile as well.

Slot folders need one check that the customization folder itself hardly needs. There, a stray "notes.txt" has no "_" and is skipped. In a slot folder every file name would be a valid item name, so "notes.txt" would be offered as a deck with a blank texture. I accept only the extensions .png, .jpg and .jpeg, in any ASCII letter case, and log a warning for the rest. A file called just ".png" counts as having no extension. A damaged file with an image extension still becomes an item with the blank texture, as a prefixed one does.

One limit is the case of the folder name. The prefix in a file name is lower-cased before it is compared, but a folder is looked up by its exact path, so "Deck" is probably not found on a file system that distinguishes case. The functions in engine::files list files and not folders, so matching the folder name loosely would need a different way to walk the directory. Lower-case folder names are simple enough to state as the rule.

A test should put "deck_Red_v2.png", "deck/Red_v2.png" and "deck/Red_v3.png" in the customization folder and expect the deck items "Red", "Red_v2" and "Red_v3" in that order after the built-in ones. It should also check that "deck/notes.txt" gives a warning and no item, that "top/Cap.PNG" is listed for the top slot, and that a small texture budget is shared between a prefixed file and one in a slot folder.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -76,6 +78,15 @@
   return out;
 }
 
+// Goes by the file name alone, in any ASCII letter case: "Red.PNG" has one, "notes.txt" has not.
+bool HasImageExtension(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  // A name that only starts with a dot, such as ".png", has no extension.
+  if (dot == std::string::npos || dot == 0) return false;
+  const std::string extension = Lower(fileName.substr(dot));
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
 // Adds in 64 bits and clamps, since signed int overflow is undefined: 2147483600 plus 100 gives
 // 2147483647.
 int SaturatingAdd(int a, int b) {
@@ -110,8 +121,9 @@
 }  // namespace
 
 // One row per wearable slot, tying its type, built-in item name and file prefix to the fields that
-// hold its material, saved name, list and built-in texture. Row order is also the order of the
-// built-in items. A new slot needs more than a row: FileTable and ApplySavedItems name the saved
+// hold its material, saved name, list and built-in texture. The file prefix also names the slot's
+// own folder inside the customization folder. Row order is also the order of the built-in items and
+// of those folders. A new slot needs more than a row: FileTable and ApplySavedItems name the saved
 // fields by hand.
 const std::array<GameProfile::Slot, 8>& GameProfile::Slots() {
   static const std::array<Slot, 8> slots = {{
@@ -425,16 +437,33 @@
   ScanCustomizationFolder();
 }
 
-// Reads slot and name from the file name: "deck_Red_v2.png" becomes the deck item "Red", as a
-// second "_" ends the name. The prefix matches in any ASCII letter case.
+// Directly in the customization folder, slot and name come from the file name: "deck_Red_v2.png"
+// becomes the deck item "Red", as a second "_" ends the name. The prefix matches in any ASCII
+// letter case. In a slot's own folder the whole file name is the item's name: "deck/Red_v2.png"
+// becomes the deck item "Red_v2".
 void GameProfile::ScanCustomizationFolder() {
   if (!engine::files::DirectoryExists(custom_path)) return;
+  // Each file with the slot whose folder holds it, null directly in the customization folder. Those
+  // come first, so they win over a slot folder's image of the same name.
+  std::vector<std::pair<std::string, const Slot*>> files;
+  for (const std::string& file : engine::files::ListFiles(custom_path)) files.emplace_back(file, nullptr);
+  for (const Slot& slot : Slots()) {
+    const std::string folder = custom_path + slot.filePrefix;
+    if (!engine::files::DirectoryExists(folder)) continue;
+    for (const std::string& file : engine::files::ListFiles(folder)) {
+      // Any file name would do as an item name here, so a stray text file must be told apart.
+      if (HasImageExtension(engine::files::FileName(file)))
+        files.emplace_back(file, &slot);
+      else
+        engine::Log::Warning("Customization file '" + file + "' has no PNG or JPEG extension; skipped");
+    }
+  }
   size_t textureBytes = 0;
-  for (const std::string& file : engine::files::ListFiles(custom_path)) {
+  for (const auto& [file, folderSlot] : files) {
     const std::string base = engine::files::FileNameWithoutExtension(file);
     const size_t first = base.find('_');
-    // Without "_" the file names no item.
-    if (first == std::string::npos) {
+    // Without "_" a file outside the slots' folders names no item.
+    if (!folderSlot && first == std::string::npos) {
       engine::Log::Warning("Customization file '" + engine::files::FileName(file) +
                            "' is not named slot_name; skipped");
       continue;
@@ -450,21 +479,26 @@
       texture->name = engine::files::FileNameWithoutExtension(file);
     }
     if (texture) textureBytes += texture->byteSize();
-    const std::string prefix = Lower(base.substr(0, first));
-    const size_t second = base.find('_', first + 1);
-    const std::string name =
-        ValidUtf8(base.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+    const Slot* slot = folderSlot;
+    std::string name = base;
+    if (!folderSlot) {
+      const std::string prefix = Lower(base.substr(0, first));
+      for (const Slot& candidate : Slots()) {
+        if (prefix != candidate.filePrefix) continue;
+        slot = &candidate;
+        break;
+      }
+      const size_t second = base.find('_', first + 1);
+      name = base.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    }
+    name = ValidUtf8(name);
 
     // A file with an unmatched prefix, such as "hat_Blue.png", still becomes an item, but no list
     // offers it and ApplyItem ignores it.
-    ItemType type = ItemType::Unknown;
-    for (const Slot& slot : Slots()) {
-      if (prefix != slot.filePrefix) continue;
-      type = slot.type;
-      if (const auto& list = this->*slot.list) list->AddOptions({name});
-      break;
-    }
-    ItemsAvaible.emplace_back(name, texture, type);
+    if (slot) {
+      if (const auto& list = this->*slot->list) list->AddOptions({name});
+    }
+    ItemsAvaible.emplace_back(name, texture, slot ? slot->type : ItemType::Unknown);
   }
 }
 
